The raw HTTP test server sizes a request body from Content-Length alone. A request sent with `Transfer-Encoding: chunked` therefore counts as complete at its blank line, and its chunks are then taken for the start of another request. A test cannot check such a body, and the request count is wrong. A chunked request should be recorded as one request, with its chunk framing and any trailer lines exactly as they arrived, and be answered only once the whole body is in. If the chunk framing is malformed, the server should close the connection without answering.

The boundary between requests is decided in `CompleteRequestLength`. It finds the blank line after the head, looks through the header lines for Content-Length, and returns the head length plus `body_length` once the buffer holds that many bytes. `body_length` starts at 0 and no other header changes it. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so it counts as complete as soon as its head has arrived.

The bytes of the body do not disappear. They stay in the connection's buffer, and the loop in `Serve` asks `CompleteRequestLength` about them again. A chunked body normally ends with a zero-size chunk followed by a blank line, so it contains the same CRLF CRLF sequence that ends a head. The body can therefore pass for a request of its own.

Take a POST whose head declares chunked encoding and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the first call returns only the length of the head. The second call sees the 15 bytes, finds the blank line at offset 11, finds no Content-Length and returns 15. One POST thus becomes two requests, and the second one is just the chunks. The server promises one canned answer per request, so the client probably receives two answers, and on a keep-alive connection the extra one can be mistaken for the answer to its next request.

This contradicts what the class offers to tests: each request exactly as it arrived, with the head up to the blank line and then the body. Chunked encoding is an ordinary way for an HTTP/1.1 client to send a body of unknown length, so the server should be able to frame it. The recorded text should keep the chunk-size lines, because a raw server exists to show the bytes on the wire. I therefore only need the length of the encoded body and do not decode it.

The simplest alternative would be to search for `0\r\n\r\n` and stop there. That is wrong as soon as chunk data contains those bytes, and it also misses a body with trailer lines after the last chunk. Following the sizes is the reliable way. `ChunkedBodyLength` reads a size line, skips that many bytes and their CRLF, and repeats until it meets a size of zero. After that it passes over trailer lines until an empty line, and returns the position just behind it. For the example body it returns 15, so the whole request has the length of the head plus 15 and is taken out of the buffer in one piece.

The size line needs its own small parser. `ParseInt` is strictly decimal, while chunk sizes are hexadecimal and may carry extensions after a semicolon. `ParseChunkSize` cuts the line at the semicolon, trims it and uses `std::from_chars` with base 16, requiring that all remaining characters are consumed. A line such as `1a;name=value` gives 26, while an empty line or `xyz` gives no value. A huge size must not wrap around when the two bytes of the closing CRLF are counted, so I compare `left - 2` with the size after checking that `left` is at least 2.

A partial body is the normal case, because a read can end anywhere. With `5\r\nhel` in the buffer, `left` is 3 and 3 - 2 is less than 5, so the result is 0, which already means incomplete. The loop stops and the next read adds more bytes. The same happens when a size line or the final blank line has not fully arrived. Each call starts again from the beginning of the body, which is repeated work, but it keeps the connection free of parser state and is cheap enough for a test server.

Malformed framing needs a third outcome. If it were reported as incomplete, the client would wait for an answer that never comes. If it were treated as complete, I would have to invent a boundary. `CompleteRequestLength` therefore returns `std::optional<size_t>`, with `nullopt` for a size line that is not hexadecimal or chunk data that is not followed by CRLF. For `5\r\nhelloXX` the two bytes after the data are `XX`, so the result is `nullopt`. `Serve` then closes the socket and sets `c.fd` to -1, and the client sees the failure at once. Such a request is not recorded, since it has no known end.

In the header loop I split each line into `name` and `value`, because two headers are now examined. The Content-Length path keeps its arithmetic, including the fallback to 0 for text that is not a number, so a request with `Content-Length: 2` still ends two bytes after the blank line. When a head carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. Names and the word `chunked` are compared without regard to case.

There is one change in timing. A chunked request used to be complete before its body arrived, and now it has to wait for the end of the body. A client that sends `Expect: 100-continue` gets no interim response here, so it has to go ahead after its own timeout, just as it must today with a Content-Length body. I leave that alone because it is a separate matter from finding the end of a body.

A test should send the `hello` request in several writes, expect exactly one recorded request equal to the sent bytes, and then send a second request on the same connection to show that nothing is left over. Further cases worth pinning down are chunk data containing CRLF CRLF, a size line with an extension, and a trailer line. The malformed case should check that the connection closes without an answer.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/strings.h"
 #include "fakes/scripted_server.h"
@@ -16,18 +20,68 @@
 
 namespace {
 
-// Length of the complete request at the start of `buffer`, 0 while incomplete.
-size_t CompleteRequestLength(const std::string& buffer) {
+// The size in a chunk-size line, ignoring chunk extensions; nullopt when it is not hexadecimal.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  std::string_view digits = TrimSpace(line.substr(0, line.find(';')));
+  const char* digits_end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return size;
+}
+
+// Length of the chunked body at the start of `body`, through the blank line that ends it (after
+// any trailer lines). 0 while incomplete, nullopt when the framing is malformed.
+std::optional<size_t> ChunkedBodyLength(std::string_view body) {
+  size_t pos = 0;
+  bool last_chunk_seen = false;
+  while (true) {
+    size_t line_end = body.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return 0;
+    std::string_view line = body.substr(pos, line_end - pos);
+    pos = line_end + 2;
+    if (last_chunk_seen) {
+      if (line.empty()) return pos;
+      continue;
+    }
+    std::optional<size_t> size = ParseChunkSize(line);
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+      last_chunk_seen = true;
+      continue;
+    }
+    size_t left = body.size() - pos;
+    if (left < 2 || left - 2 < *size) return 0;
+    if (body.substr(pos + *size, 2) != "\r\n") return std::nullopt;
+    pos += *size + 2;
+  }
+}
+
+// Length of the complete request at the start of `buffer`, 0 while incomplete, nullopt when its
+// chunked body is malformed.
+std::optional<size_t> CompleteRequestLength(const std::string& buffer) {
   size_t head_end = buffer.find("\r\n\r\n");
   if (head_end == std::string::npos) return 0;
   size_t body_length = 0;
+  bool chunked = false;
   for (const std::string& line : Split(buffer.substr(0, head_end), "\r\n")) {
     size_t colon = line.find(':');
-    if (colon != std::string::npos && EqualFold(line.substr(0, colon), "Content-Length")) {
-      body_length = static_cast<size_t>(ParseInt(TrimSpace(line.substr(colon + 1))).value_or(0));
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::string value = line.substr(colon + 1);
+    if (EqualFold(name, "Transfer-Encoding") && ContainsFold(value, "chunked")) chunked = true;
+    if (EqualFold(name, "Content-Length")) {
+      body_length = static_cast<size_t>(ParseInt(TrimSpace(value)).value_or(0));
     }
   }
-  size_t total = head_end + 4 + body_length;
+  size_t body_start = head_end + 4;
+  if (chunked) {
+    // The chunks themselves tell where the body ends, whatever Content-Length says.
+    std::optional<size_t> length = ChunkedBodyLength(std::string_view(buffer).substr(body_start));
+    if (!length || *length == 0) return length;
+    return body_start + *length;
+  }
+  size_t total = body_start + body_length;
   return buffer.size() >= total ? total : 0;
 }
 
@@ -82,7 +136,16 @@
         continue;
       }
       c.buffer.append(chunk, static_cast<size_t>(n));
-      while (size_t length = CompleteRequestLength(c.buffer)) {
+      while (true) {
+        std::optional<size_t> complete = CompleteRequestLength(c.buffer);
+        if (!complete) {
+          // The end of a malformed request is unknown: hang up rather than leave the client waiting.
+          ::close(c.fd);
+          c.fd = -1;
+          break;
+        }
+        size_t length = *complete;
+        if (length == 0) break;
         std::string answer;
         {
           std::lock_guard lock(mu_);
